The sheep move list puts each kind's name and its two counts into text fields of a fixed size without checking that they fit. A name or count wider than its field runs past the edge, so the player cannot read it properly. Text that is too wide should be shown in a smaller size until it fits, down to a sensible limit. The two counts in a row should always be reduced equally, so the columns still match. Text that already fits must look as it does now, and a row filled again must start from the normal size.

`initialize` fetches `nameText`, `countTextL` and `countTextR` and calls `setText` on each. Nothing compares the width of the resulting text with the field. A `TextField` has a box of a set size unless it wraps or auto-sizes, so a text wider than that box simply does not fit. The names come from the sheep master, which covers 131 kinds, so their lengths surely vary. The counts are plain `uint32_t` values turned into digits, so their width grows with the number.

`TextField` already offers what a fix needs. `textWidth()` gives the width of the laid-out text, `boxWidth()` gives the box, and the class keeps a gutter of 2 units on each side. The room for text is therefore `boxWidth() - 4`. The HTML subset accepts a relative font size such as `size='-3'`, so I can make a text smaller without knowing the size the art gave the field.

I considered scaling the field horizontally instead. That distorts the glyphs, and the box would have to be widened to compensate, so the next `initialize` would need to recover the designed box and scale from somewhere. Changing the default text format has the same problem, because the designed size would be overwritten and would have to be remembered. With markup nothing has to be stored: `setText` replaces the content with plain text in the default format, so each filling starts from the designed size. A row that first shows a long name and then a short one shows the short one at full size.

Markup brings one hazard, which is a name containing `&` or `<`. After `setText`, `htmlText()` returns the plain text escaped, so I take the escaped form from the field rather than writing my own escaping. `text()` still gives the text without markup, so anything that reads the shown name or count gets the same string as today. Only `htmlText()` differs, and only for a text that had to shrink.

The two counts need to be handled as a pair. If each were fitted alone, a row with 5 on one side and a very long number on the other would show digits of two sizes side by side. So the helper takes a list of captions and applies the same reduction to every one of them until none is too wide. The name is a list of one. A count field that is absent is skipped, as the present `if` does, and the other count is still shown.

Take a left count whose field is 60 units wide, which leaves 56 for the text, and suppose its digits measure 70 and lose 5 for each point of size. Today the text is set at 70 and exceeds its room by 14. With the new lines it goes through 65 and 60 and stops at 55, three points smaller, and the right count is also set three points smaller. For counts of 3 and 0 in the same fields, the first width check finds nothing too wide, so no markup is set and both fields hold exactly what `setText` gives them now.

The loop needs an end, because a text could be too wide at any readable size. I stop at six points, and a text that is still too wide then keeps that smallest size. Six is a judgement: it assumes that the art's sizes are comfortably larger, which still has to be checked against the symbol. Fields that wrap or auto-size are left alone, since their width is not a fixed limit. A shrunk text probably sits slightly higher in its box, which I accept.

A test should fill a row with a name too wide for its box and check that `text()` is unchanged while `textWidth()` is smaller than it is for the plain text. It should then fill the same row with a short name and check that `htmlText()` has no font tag. For the counts, one long and one short value should produce the same font tag in both fields. A name containing `&` that has to shrink should still read back correctly through `text()`.

@@ -2,9 +2,15 @@
  * Fills one kind's row and reports arrow taps to its owner. The row moves no sheep itself: a tap
  * plays a sound and calls the owner's callback, and changed counts show only after another
  * initialize. The click manager and the sheep master are reached through the Main instance, and
- * steps that need them are skipped when they are absent.
+ * steps that need them are skipped when they are absent. A name or count too wide for its field is
+ * shown in a smaller size.
  */
 #include "scenes/Common/SheepMoveListPop/ListContent.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "data/Master/Master.h"
@@ -15,6 +21,44 @@
 #include "system/MyClickManager.h"
 
 namespace tovinka::scenes::Common::SheepMoveListPop {
+
+namespace {
+
+// A text field keeps this much free on each side of its text.
+constexpr double GUTTER = 2;
+// The most points a text gives up; one that is still too wide then stays at that size.
+constexpr int MAX_SIZE_CUT = 6;
+
+// A text and the field that shows it; the field may be null.
+struct Caption {
+    std::shared_ptr<platform::TextField> field;
+    std::string text;
+};
+
+// A field that wraps its text or follows it has no fixed width to exceed.
+bool isTooWide(const Caption& caption) {
+    if (!caption.field || caption.field->wordWrap()) return false;
+    if (caption.field->autoSize() != platform::TextFieldAutoSize::None) return false;
+    return caption.field->textWidth() > caption.field->boxWidth() - 2 * GUTTER;
+}
+
+// Shows the texts, all made smaller by the same number of points until each fits its field.
+void showFitted(std::vector<Caption> captions) {
+    for (Caption& caption : captions) {
+        if (!caption.field) continue;
+        // Plain text brings back the field's own size; its htmlText is then the text escaped.
+        caption.field->setText(caption.text);
+        caption.text = caption.field->htmlText();
+    }
+    for (int cut = 1; cut <= MAX_SIZE_CUT && std::any_of(captions.begin(), captions.end(), isTooWide); ++cut) {
+        const std::string openTag = "<font size='-" + std::to_string(cut) + "'>";
+        for (const Caption& caption : captions) {
+            if (caption.field) caption.field->setHtmlText(openTag + caption.text + "</font>");
+        }
+    }
+}
+
+}  // namespace
 
 ListContent::ListContent() {
     platform::ArtLibrary::instance().buildInto(*this, "SheepMoveListPop_ListContent");
@@ -49,10 +93,11 @@
     if (const auto* master = root && root->master ? root->master->sheep.get() : nullptr) {
         if (auto rank = getChildAs<platform::MovieClip>("rankIcon")) rank->gotoAndStop(master->rank(kind));
         if (auto icon = getChildAs<platform::MovieClip>("sheepIcon")) icon->gotoAndStop(master->variety(kind));
-        if (auto name = getChildAs<platform::TextField>("nameText")) name->setText(master->name(kind));
+        if (auto name = getChildAs<platform::TextField>("nameText")) showFitted({{name, master->name(kind)}});
     }
-    if (auto text = getChildAs<platform::TextField>("countTextL")) text->setText(std::to_string(leftCount));
-    if (auto text = getChildAs<platform::TextField>("countTextR")) text->setText(std::to_string(rightCount));
+    // Fitted together, so that both columns give up the same number of points.
+    showFitted({{getChildAs<platform::TextField>("countTextL"), std::to_string(leftCount)},
+                {getChildAs<platform::TextField>("countTextR"), std::to_string(rightCount)}});
     if (auto back = getChildAs<platform::MovieClip>("background")) back->gotoAndStop(mode);
     // The right arrow takes from the left column and is the only one blocked by full capacity.
     // Counts 3 and 0 at full capacity disable both arrows; counts 0 and 2 enable just the left
